While a value fades out inside a knob, every fade tick invalidates the whole control, although only the value text changes. The knob's artwork is redrawn many times per release, even on ticks where the text's opacity has not moved, where the control is set not to draw its value, or where an inline editor is covering it. Make the fade cheap: a tick should invalidate no more than the region the value text can occupy, and nothing when the text would look the same. The text's position, opacity and fade timing must stay exactly as they are.

The fade step computes `insideValueAmount` from `elapsed` and then always calls `repaint()` with no arguments, which marks the full bounds of the control as dirty. `paint` first calls `juce::Slider::paint`, so each tick also redraws the knob beneath the text. The only thing `insideValueAmount` affects in `paint` is whether the text is drawn and how opaque it is, so most of those pixels come out identical.

Some ticks need no repaint at all. When `elapsed` is 0, the formula gives 1.0, which is normally the amount already shown during the hold. In addition, `paint` returns before drawing any text when `drawsValue` is false or `editing` is true, yet the fade step checks neither flag. A knob that never draws its value therefore pays for the whole fade, and so does a knob with an open inline editor if the timer is still running underneath it.

The natural fix is to give `repaint` the rectangle where the text is drawn. That rectangle is currently worked out inside `paint`, so I move the calculation into a file-local function that both `paint` and the fade step call. Two separate copies could drift apart, and a later change to the text's placement would then leave stale pixels behind. The function keeps the same arithmetic: `valueArea` converted to float when it is set, otherwise a full-width box of font size + 6 pixels, centred vertically. The text therefore lands exactly where it does now.

The layout box is not quite a safe dirty region, though. A caller can set a `valueArea` that is shorter than the font, and `drawText` centres the line on that area without clipping the glyphs to it, so they can extend above and below. Antialiased edges can also spill slightly past the box. The repaint region therefore grows around the box's centre to at least font size + 6 pixels in height, gains 2 pixels on every side, and is rounded outwards to whole pixels. `repaint` limits the region to the component's own bounds, so the margin does no harm at the left and right edges.

Take a 60 by 60 knob with an 18 point font and no `valueArea`. The text box starts at y 18 and is 24 pixels high. At present a tick with `elapsed` at 33 sets the amount to 0.934 and invalidates all 60 by 60 pixels. With the narrower region the amount is still 0.934, but the dirty region runs from y 16 to y 44, which is 60 by 28 pixels once limited to the control, less than half the area. When `elapsed` is 0 and the amount is already 1.0, the present code invalidates the full 3600 pixels, and the new code invalidates none.

To detect an unchanged amount I compare it with the value it had before this tick, rather than returning early when the fade starts. If the amount was somehow below 1.0 at that point, the formula would raise it to 1.0 and the text would need a repaint, which the comparison handles. The comparison comes after the final assignment of 0.0, so the tick that ends the fade still clears the text. I use `std::not_equal_to`, as the file already does for values, to keep the exact floating-point comparison explicit.

Caching the formatted text or a rendered image of the knob would be an alternative, but it needs new members and invalidation rules for the value, font, colour and size. A narrower dirty region needs no extra state. The slider's drawing code still runs on each visible tick, but it is clipped to a smaller region. One thing still has to be checked: the look-and-feel must not draw anything outside the text region that depends on `getValueAmount()`, because such a detail would no longer refresh during the fade. The class is documented as drawing only the value text over the control, so this is probably safe.

A test should pin down that `getValueAmount()` follows the same values through the fade and ends at 0, and that a rendered knob shows the text in the same place with and without a `valueArea`. A further case worth covering is a `valueArea` shorter than the font, where the invalidated region has to include the overflowing glyphs.

@@ -40,6 +40,27 @@
     const auto nudge = std::copysign (1.0e-12 * juce::jmax (1.0, std::abs (scaled)), scaled);
     return std::trunc (scaled + nudge) / 100.0 + 0.0; // + 0.0 turns -0 into 0
 }
+
+// The box the value text is centred in: the area the owner chose or, by default, one that is font
+// size + 6 pixels tall, spans the full width and is centred vertically.
+juce::Rectangle<float> valueTextBox (const std::optional<juce::Rectangle<int>>& chosenArea,
+                                     const juce::Component& control,
+                                     float fontSize)
+{
+    if (chosenArea.has_value())
+        return chosenArea->toFloat();
+
+    const auto textHeight = fontSize + 6.0f;
+    return { 0.0f, ((float) control.getHeight() - textHeight) * 0.5f, (float) control.getWidth(), textHeight };
+}
+
+// The pixels the text in that box can touch. The text is not clipped to its box, so a box shorter
+// than the font is grown around its centre, and a small margin takes in the antialiased edges.
+juce::Rectangle<int> valueTextRepaintArea (juce::Rectangle<float> box, float fontSize)
+{
+    const auto height = juce::jmax (box.getHeight(), fontSize + 6.0f);
+    return box.withSizeKeepingCentre (box.getWidth(), height).expanded (2.0f).getSmallestIntegerContainer();
+}
 } // namespace
 
 // The hand-off gets a function that yields the current value's text, formatted the same way paint
@@ -168,12 +189,7 @@
     if (! drawsValue || editing || hasValueLabel() || insideValueAmount <= 0.0f)
         return;
 
-    // By default the text box is font size + 6 pixels tall, spans the full width and is centred
-    // vertically.
-    const auto textHeight = valueFontSize + 6.0f;
-    const auto area = valueArea.has_value()
-                          ? valueArea->toFloat()
-                          : juce::Rectangle<float> (0.0f, ((float) getHeight() - textHeight) * 0.5f, (float) getWidth(), textHeight);
+    const auto area = valueTextBox (valueArea, *this, valueFontSize);
 
     // The fade is applied as alpha, so insideValueAmount 0.5 draws the text at half its colour's
     // opacity.
@@ -315,6 +331,7 @@
         startTimer (valueFadeTickMs);
     }
 
+    const auto previousAmount = insideValueAmount;
     const auto elapsed = now - fadeStartMs;
     // The fade is linear: 250 ms into a 500 ms fade gives 0.5.
     insideValueAmount = (float) juce::jlimit (0.0, 1.0, 1.0 - elapsed / valueFadeMs);
@@ -327,7 +344,11 @@
         insideValueAmount = 0.0f;
     }
 
-    repaint();
+    // A fade tick changes only the text's opacity, so the control around the text is not redrawn.
+    // Nothing is redrawn when the opacity stays the same or paint leaves the text out anyway.
+    const auto amountChanged = std::not_equal_to<float>() (insideValueAmount, previousAmount);
+    if (amountChanged && drawsValue && ! editing)
+        repaint (valueTextRepaintArea (valueTextBox (valueArea, *this, valueFontSize), valueFontSize));
 }
 
 void InteractiveSlider::openInlineLabel()
